When the service manager calls behind the pre-shutdown tests fail, the tests do not say which call failed or with which error. An unreadable time-out shows up as 0, as if the service had that value, and an error from opening the service can pass for the refusal of the control. Make these failures name the call, the service and the Windows error, and keep them apart from a wrong value. Also say so when the launcher was never recorded, could not be opened or did not end, when the status query fails, and when the recorder never saw the stop.

The helpers for the service manager each flatten several calls into one plain result. OpenService makes two calls, OpenSCManagerA and OpenServiceA, and returns an empty handle when either fails. SetPreshutdownTimeout then turns a failed open or a failed ChangeServiceConfig2A into false. Whoever reads a red test learns that something went wrong, but not which of the three calls failed or why.

PreshutdownTimeout is worse, because its failure value is also a legal value. Suppose OpenServiceA fails with 1060, the error for a service that does not exist. The function returns 0, and the first test reports that 0 is not equal to 90000 with the text "raised to cover the stop". That reads as if the wrapper had written a wrong time-out, when in fact nothing was read. With the new helper the same failure says that OpenService for that service failed with error 1060.

SendControl has a subtler flaw. Its comment promises 0 or the error that ControlService failed with, yet when the service cannot be opened it returns the error of the open. The test compares the result with ERROR_INVALID_PARAMETER, which is 87. An open that fails with 5 gives a confusing mismatch of 5 against 87. An open that fails with 87 satisfies the check although no control was ever sent. I do not expect that second case often, but a check about a refused control should not be able to pass that way.

The natural carrier for the reason is testing::AssertionResult. The file already uses GoogleTest, and ASSERT_TRUE and EXPECT_TRUE print the message of a failed AssertionResult by themselves. The ASSERT_TRUE around SetPreshutdownTimeout in Install can therefore stay exactly as it is and still gain the explanation. The alternative is to keep the plain return types and add GetLastError() to the message at each use, but that would still not tell the failing call, and it would leave the ambiguous 0 in place.

A small function, CallFailed, builds the common message from the call's name, the service's name and the last error. It reads GetLastError() as its first statement, before any streaming could disturb the value. Its parameters are a const char* and a reference to a string that already exists, so passing them creates no temporary string between the failing call and that read. The scoped handles keep the thread's last error when they close, so their destructors are no danger either.

OpenService now fills a ScopedServiceHandle given by pointer and returns the AssertionResult. Reset on an empty owner closes nothing, so the error of OpenServiceA is still the last one when CallFailed reads it. Each of the three helpers passes a failed open straight on. I keep the access rights each one asks for, because they are what the later call needs.

For the two queries I prefer predicates that take the expected value. PreshutdownTimeoutIs compares the time-out itself and reports both numbers when they differ, so a service left at 1000 gives "the time-out is 1000 ms, not 90000 ms". A failed QueryServiceConfig2A gives its own message instead. Returning the number through an out-parameter would also work, but each test would then need a variable and two assertions to say one thing.

RefusesControl distinguishes three failures: the service could not be opened, the control was accepted, or it was refused with a different error. Only a refusal by ControlService with the expected error succeeds. For the pre-shutdown control under this manager, that expected error stays ERROR_INVALID_PARAMETER, so the normal run gives the same verdict as before.

StartAndAwaitRunning has a similar gap around the launcher. It creates a ProcessWatch from the recorded process id but does not ask whether the process could be opened. If it could not, the first test goes through the whole stop before launcher->Ended fails, and that points at the wrong moment. Checking valid() right after the watch is made moves the failure to its cause, and the message carries the process id. Both tests start a launcher that should still be running at this point, one ignoring its stop command and one running until the stop, so the check should hold in both. The wait for the recorded launch and the later wait for the launcher's end each get a sentence of their own too.

QueryStatus is documented to leave the reason for a failure in GetLastError, and the first test throws that reason away. I store the result and the error in two consecutive statements and assert afterwards. Calling GetLastError() inside the assertion's message would run after GoogleTest has begun to build its failure, so the separate variable is the safer form.

SeenUntilStopped ignores what WaitUntil returns. When the recorder never sees the stop, the first test may complain about too few stop-pending reports, or either test about the last status, and neither states that the wait ran out. A non-fatal expectation in the function says so and describes what was recorded, while the function still returns the reports, so the assertions after it run as they do now. It makes no passing test fail, since both tests require the last report to be the stopped one anyway. I describe the same copy of the reports that I return, so the description and the later checks speak about the same data.

No extra test is needed for the messages, since they come from the tests' own helpers and appear only on failure. What has to stay pinned is the set of expectations: 90000 ms with the value set, kShortPreshutdownMs without it, and error 87 for the control. To try the messages by hand, it is enough to ask PreshutdownTimeoutIs about a name that is not installed, or to expect another number from it, and to look at the two different texts.

@@ -19,37 +19,67 @@
 // Far below what any stop needs, so that the wrapper has to raise it.
 constexpr DWORD kShortPreshutdownMs = 1000;
 
-ScopedServiceHandle OpenService(const std::string& name, DWORD access) {
+// The failure of |call| for the service |name|, with the thread's last error.
+testing::AssertionResult CallFailed(const char* call, const std::string& name) {
+  DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " for " << name << " failed with error " << error;
+}
+
+// Opens |name| into |service|; a failure says which call failed and why.
+testing::AssertionResult OpenService(const std::string& name, DWORD access,
+                                     ScopedServiceHandle* service) {
   ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager.valid()) return ScopedServiceHandle();
-  return ScopedServiceHandle(OpenServiceA(manager.get(), name.c_str(), access));
-}
-
-bool SetPreshutdownTimeout(const std::string& name, DWORD timeoutMs) {
-  ScopedServiceHandle service = OpenService(name, SERVICE_CHANGE_CONFIG);
+  if (!manager.valid()) return CallFailed("OpenSCManager", name);
+  service->Reset(OpenServiceA(manager.get(), name.c_str(), access));
+  if (!service->valid()) return CallFailed("OpenService", name);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SetPreshutdownTimeout(const std::string& name, DWORD timeoutMs) {
+  ScopedServiceHandle service;
+  testing::AssertionResult opened = OpenService(name, SERVICE_CHANGE_CONFIG, &service);
+  if (!opened) return opened;
   SERVICE_PRESHUTDOWN_INFO info = {timeoutMs};
-  return service.valid() &&
-         ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
-}
-
-DWORD PreshutdownTimeout(const std::string& name) {
-  ScopedServiceHandle service = OpenService(name, SERVICE_QUERY_CONFIG);
+  if (!ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info)) {
+    return CallFailed("ChangeServiceConfig2", name);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the manager's time-out for |name| is |expectedMs|; one that cannot be read is a
+// failure of its own, not a time-out of 0.
+testing::AssertionResult PreshutdownTimeoutIs(const std::string& name, DWORD expectedMs) {
+  ScopedServiceHandle service;
+  testing::AssertionResult opened = OpenService(name, SERVICE_QUERY_CONFIG, &service);
+  if (!opened) return opened;
   SERVICE_PRESHUTDOWN_INFO info = {};
   DWORD needed = 0;
-  if (!service.valid() ||
-      !QueryServiceConfig2A(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO,
+  if (!QueryServiceConfig2A(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO,
                             reinterpret_cast<LPBYTE>(&info), sizeof info, &needed)) {
-    return 0;
-  }
-  return info.dwPreshutdownTimeout;
-}
-
-// The control's result: 0, or the error ControlService failed with.
-DWORD SendControl(const std::string& name, DWORD control) {
-  ScopedServiceHandle service = OpenService(name, SERVICE_STOP | SERVICE_USER_DEFINED_CONTROL);
+    return CallFailed("QueryServiceConfig2", name);
+  }
+  if (info.dwPreshutdownTimeout != expectedMs) {
+    return testing::AssertionFailure() << "the time-out is " << info.dwPreshutdownTimeout
+                                       << " ms, not " << expectedMs << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether ControlService itself refuses |control| with |expectedError|.
+testing::AssertionResult RefusesControl(const std::string& name, DWORD control,
+                                        DWORD expectedError) {
+  ScopedServiceHandle service;
+  testing::AssertionResult opened =
+      OpenService(name, SERVICE_STOP | SERVICE_USER_DEFINED_CONTROL, &service);
+  if (!opened) return opened;
   SERVICE_STATUS status;
-  if (!service.valid()) return GetLastError();
-  return ControlService(service.get(), control, &status) ? 0 : GetLastError();
+  if (ControlService(service.get(), control, &status)) {
+    return testing::AssertionFailure() << name << " accepted control " << control;
+  }
+  if (GetLastError() != expectedError) {
+    return CallFailed("ControlService", name) << ", not " << expectedError;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The wait hints the reports of each state have always carried.
@@ -84,8 +114,11 @@
     ASSERT_TRUE(StartServiceSerialised(service->name()));
     ASSERT_TRUE(WaitForServiceState(service->name(), SERVICE_RUNNING, kPatienceMs))
         << "did not finish starting";
-    ASSERT_TRUE(WaitUntil([&] { return !installation->Launches().empty(); }));
-    launcher.reset(new ProcessWatch(installation->Launches()[0].processId));
+    ASSERT_TRUE(WaitUntil([&] { return !installation->Launches().empty(); }))
+        << "the launcher recorded no start";
+    DWORD processId = installation->Launches()[0].processId;
+    launcher.reset(new ProcessWatch(processId));
+    ASSERT_TRUE(launcher->valid()) << "could not open the launcher, process " << processId;
   }
 
   EventTrace trace;
@@ -97,11 +130,13 @@
 // The recorder's reports once it has seen the service stopped: it polls, so the manager
 // may show the stop before the recorder has.
 std::vector<SeenStatus> SeenUntilStopped(StatusRecorder& recorder) {
-  WaitUntil([&] {
+  bool stopped = WaitUntil([&] {
     std::vector<SeenStatus> seen = recorder.Seen();
     return !seen.empty() && seen.back().state == SERVICE_STOPPED;
   });
-  return recorder.Seen();
+  std::vector<SeenStatus> reports = recorder.Seen();
+  EXPECT_TRUE(stopped) << "the recorder never saw the service stopped: " << Describe(reports);
+  return reports;
 }
 
 // Wine's manager, like Windows's, sends the pre-shutdown control only at a shutdown and
@@ -114,12 +149,15 @@
   StatusRecorder recorder(service->name());
   ASSERT_NO_FATAL_FAILURE(StartAndAwaitRunning());
   // StopTimeout 60 s: four 15 s slices, one for the capture, one for the rest.
-  EXPECT_EQ(PreshutdownTimeout(service->name()), 90000u) << "raised to cover the stop";
+  EXPECT_TRUE(PreshutdownTimeoutIs(service->name(), 90000)) << "raised to cover the stop";
   SERVICE_STATUS status = {};
-  ASSERT_TRUE(QueryStatus(service->name(), &status));
+  bool queried = QueryStatus(service->name(), &status);
+  DWORD queryError = GetLastError();
+  ASSERT_TRUE(queried) << "QueryStatus for " << service->name() << " failed with error "
+                       << queryError;
   EXPECT_EQ(status.dwControlsAccepted, 0x105u) << "stop, shutdown and pre-shutdown";
-  EXPECT_EQ(SendControl(service->name(), SERVICE_CONTROL_PRESHUTDOWN),
-            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusesControl(service->name(), SERVICE_CONTROL_PRESHUTDOWN,
+                             ERROR_INVALID_PARAMETER));
 
   ASSERT_TRUE(SendStopControl(service->name(), kPatienceMs));
   // A launcher that ignores its stop command lasts the whole StopTimeout, then is
@@ -127,7 +165,7 @@
   ASSERT_TRUE(WaitForServiceState(service->name(), SERVICE_STOPPED, kPatienceMs))
       << "did not finish stopping";
   EXPECT_TRUE(installation->StopCommandRan());
-  ASSERT_TRUE(launcher->Ended(kPatienceMs));
+  ASSERT_TRUE(launcher->Ended(kPatienceMs)) << "the launcher did not end with the service";
   EXPECT_EQ(launcher->ExitCode(), 727727u);
   std::vector<SeenStatus> seen = SeenUntilStopped(recorder);
   std::vector<SeenStatus> stopping;
@@ -150,7 +188,7 @@
   ASSERT_NO_FATAL_FAILURE(Install("start until-stop", "PreshutdownOff"));
   StatusRecorder recorder(service->name());
   ASSERT_NO_FATAL_FAILURE(StartAndAwaitRunning());
-  EXPECT_EQ(PreshutdownTimeout(service->name()), kShortPreshutdownMs) << "left alone";
+  EXPECT_TRUE(PreshutdownTimeoutIs(service->name(), kShortPreshutdownMs)) << "left alone";
   EXPECT_TRUE(SendStopControl(service->name(), kPatienceMs));
   ASSERT_TRUE(WaitForServiceState(service->name(), SERVICE_STOPPED, kPatienceMs))
       << "did not finish stopping";
